The compile-time checks on the shelf page's layout numbers promise that an edit which breaks another number fails to compile, but several breaking edits still compile. A remove control can reach into its cell's dead margin, the grid can run off the screen or under the fixed controls, and the mark rows can fall behind the largest piece count. When a check does fail, its message describes the idea without naming the constants to correct. Please have these mistakes stop the build with messages that name the constants involved. Today's layout and hit tests must stay as they are.

The comment at the top says that the static_asserts tie the header's numbers together, so that an edit to one number that breaks another fails to compile. That promise holds only for the few relations that are asserted. The errors this code has to handle are mistakes in the constants, and the compiler is the right place to report them, because every value involved is known at compile time. So I treat the static_asserts as the error handling here, and I look at both what they miss and what they say.

The clearest gap is in the comment above ShelfSpotAt. It justifies testing the remove control inside its cell with two sums, 88 + 96 <= 196 and 142 + 48 <= 200, but nothing enforces them. If someone widens the control beyond 108, the sum in the comment becomes false and the build still succeeds. The player would then get a remove control that is drawn in one place and partly dead to clicks, with no hint of the cause.

Those sums are also the wrong bound. ShelfSpotAt asks GridCellAt for the slot first and returns kNothing when the slot is negative, and a point in a cell's margin of 4 gives a negative slot. A control that ends inside the cell but within the margin therefore has a strip that can never be hit. The bound that matters is the cell's size less the margin, which is 192 across and 196 down, and each part must also start at least 4 from the cell's left and top.

Take a remove control that is 105 wide instead of 96. It ends at 88 + 105 = 193, which satisfies the comment's 196, and the present lines compile without complaint although its last pixel column lies in the margin. With the margin taken into account the comparison is 193 <= 192, which is false, so the build stops with a message that names kRemoveLeft and kRemoveWidth. The present control ends at 184 across and at 190 down, so it passes.

The second gap is the check on kShelfMarkRows, which compares it with a literal 16 + 1. The 16 stands for the largest piece count, but it is not taken from kShelfMarkCounts. If the 16 in that array becomes 20, the present check still evaluates 17 == 17 and passes, although a picture of 20 pieces needs 21 rows. Taking the maximum of the array itself turns the comparison into 17 == 21, which fails and points at both constants. std::max_element is constexpr in C++17, which the file already needs for std::clamp.

I take the array's bounds from std::begin and std::end, not from kShelfMarkColumns. If the column count is itself wrong, the length check reports it, and a maximum that relied on the same wrong count could read past the array and add a confusing second error about a non-constant expression. This needs the iterator header, which is a small price for keeping each failure to its own message.

The existing messages need work as well. The outline check joins width and height with &&, so when it fails, "the outlines go round the thumbnail box" does not say which dimension is wrong. The kRemoveFrames message speaks of rest, tap and each step of the hold, which reads as two frames plus kRemoveSteps, while the condition adds three. The missing frame is the hold at zero steps done. I split the outline check in two and have each message state the required relation with the constants' own names.

For the parts of a cell I use a small constexpr function that checks one axis at a time, since a failure on one axis should name only that axis's numbers. It reads the margin from kShelfGrid, so the 4 stays in one place. The checks for the outline, the mark and the remove control go inside the functions that return their rectangles, beside the numbers they concern. The thumbnail box needs no check of its own, because the outline goes round it by a margin on every side.

The grid as a whole also needs bounds. It ends at 1002 across and 694 down, inside the 1024 x 768 screen, and nothing states that today. The fixed controls matter too, because ShelfSpotAt tests them first and they silently win over any cell they overlap. The turn tab and the add control end above the grid, and the sheet arrows begin at 700, just below it. I assert those vertical relations. That is slightly stricter than forbidding overlap, since a control beside the grid would also be refused, but it matches how the page is arranged.

I considered run-time checks instead, such as rejecting an unsuitable slot in each rectangle function. That would answer a different question. The view and the content tool pass slots to these functions and use the rectangles directly, so a special return value would give them a new case to handle, while a bad constant would still only show once the program runs. A static_assert costs nothing at run time and leaves the returned rectangles and the order of the hit tests alone.

Some comments must follow. The one above ShelfSpotAt says that the fixed controls win over any cell they overlap, which suggests that overlap is expected. It should now say that the assertions keep the controls clear of the grid, and it should refer to ShelfRemoveRect for the containment sums instead of repeating a bound that is too loose. The opening comment should say that messages name their constants and that checks on one part stand in the function concerned.

An ordinary unit test cannot pin down a failed static_assert, since the test program would not build. Compiling this file is itself the test that today's numbers satisfy every relation, and the existing hit-test cases should keep passing because no returned value changes. Before merging I would alter a few constants by hand, one at a time: the remove control's width to 105, the last piece count to 20, and the cell height to 203, which puts the grid's end at 703 and under the arrows. Each should stop the build with a message that names the constant I altered.

@@ -2,27 +2,53 @@
  * Turns the shelf layout's plain numbers into screen rectangles and hit tests. Every per-slot
  * rectangle is part of the same kShelfGrid cell, placed by its offset within that cell.
  * ShelfSpotAt checks the page's fixed controls before the grid. The static_asserts tie the
- * header's numbers together, so an edit to one that breaks another fails to compile.
+ * header's numbers together, so an edit to one that breaks another fails to compile. Each message
+ * names the constants to look at, and a check on one part of the page stands in the function that
+ * places or hit-tests that part.
  */
 #include "game/shelf_layout.h"
 #include "game/cell_grid.h"
 
 #include <algorithm>
+#include <iterator>
 
-static_assert(kShelfColumns * kShelfRows == kShelfPerSheet, "one cell per slot");
+static_assert(kShelfColumns * kShelfRows == kShelfPerSheet,
+              "kShelfPerSheet must be kShelfColumns * kShelfRows: one cell per slot");
 static_assert(sizeof kShelfMarkCounts / sizeof kShelfMarkCounts[0] == kShelfMarkColumns,
+              "kShelfMarkColumns must be the length of kShelfMarkCounts: "
               "one mark column per piece count");
-static_assert(kShelfMarkRows == 16 + 1, "a row for every count of placed pieces");
+// At most 16 pieces can be placed, and 0 .. 16 takes 17 rows.
+static_assert(kShelfMarkRows ==
+                  *std::max_element(std::begin(kShelfMarkCounts), std::end(kShelfMarkCounts)) + 1,
+              "kShelfMarkRows must be the largest of kShelfMarkCounts + 1: "
+              "a row for every count of placed pieces, 0 included");
 // 168 = 156 + 2 * 6 and 129 = 117 + 2 * 6.
-static_assert(kShelfOutlineWidth == kShelfThumbWidth + 2 * kShelfOutlineMargin &&
-                  kShelfOutlineHeight == kShelfThumbHeight + 2 * kShelfOutlineMargin,
-              "the outlines go round the thumbnail box");
-static_assert(kRemoveFrames == 3 + kRemoveSteps, "rest, tap, then each step of the hold");
+static_assert(kShelfOutlineWidth == kShelfThumbWidth + 2 * kShelfOutlineMargin,
+              "kShelfOutlineWidth must be kShelfThumbWidth + 2 * kShelfOutlineMargin");
+static_assert(kShelfOutlineHeight == kShelfThumbHeight + 2 * kShelfOutlineMargin,
+              "kShelfOutlineHeight must be kShelfThumbHeight + 2 * kShelfOutlineMargin");
+static_assert(kRemoveFrames == 3 + kRemoveSteps,
+              "kRemoveFrames must be 3 + kRemoveSteps: at rest, after a tap, "
+              "then the hold with 0 .. kRemoveSteps steps done");
 
 // Each cell's margin of 4 belongs to no picture, so that a click between
 // two cells opens neither.
 constexpr CellGrid kShelfGrid = {
     kShelfGridLeft, kShelfGridTop, kShelfCellWidth, kShelfCellHeight, kShelfColumns, kShelfRows, 4};
+
+// The grid ends at 22 + 5 * 196 = 1002 across and 94 + 3 * 200 = 694 down.
+constexpr int32_t kShelfGridRight = kShelfGridLeft + kShelfColumns * kShelfCellWidth;
+constexpr int32_t kShelfGridBottom = kShelfGridTop + kShelfRows * kShelfCellHeight;
+static_assert(kShelfGridLeft >= 0 && kShelfGridRight <= kScreenWidth,
+              "kShelfGridLeft, kShelfColumns and kShelfCellWidth must keep the grid on the screen");
+static_assert(kShelfGridTop >= 0 && kShelfGridBottom <= kScreenHeight,
+              "kShelfGridTop, kShelfRows and kShelfCellHeight must keep the grid on the screen");
+
+// Whether a part keeps off its cell's margin along one axis. GridCellAt finds no cell in the
+// margin, so whatever reaches into it cannot be clicked there.
+constexpr bool ShelfClearOfMargin(int32_t start, int32_t length, int32_t cellLength) {
+    return start >= kShelfGrid.gutter && start + length <= cellLength - kShelfGrid.gutter;
+}
 
 // Right and bottom are left plus width and top plus height: kTurnTabBox {676, 12, 168, 50} becomes
 // 676, 12, 844, 62.
@@ -47,24 +73,52 @@
 }
 
 RECT ShelfOutlineRect(int32_t slot) {
+    static_assert(ShelfClearOfMargin(kShelfThumbLeft - kShelfOutlineMargin, kShelfOutlineWidth,
+                                     kShelfCellWidth),
+                  "kShelfThumbLeft, kShelfOutlineMargin and kShelfOutlineWidth must keep "
+                  "the outline off the cell's margin");
+    static_assert(ShelfClearOfMargin(kShelfThumbTop - kShelfOutlineMargin, kShelfOutlineHeight,
+                                     kShelfCellHeight),
+                  "kShelfThumbTop, kShelfOutlineMargin and kShelfOutlineHeight must keep "
+                  "the outline off the cell's margin");
     return GridPartRect(kShelfGrid, slot, kShelfThumbLeft - kShelfOutlineMargin,
                         kShelfThumbTop - kShelfOutlineMargin, kShelfOutlineWidth,
                         kShelfOutlineHeight);
 }
 
 RECT ShelfMarkRect(int32_t slot) {
+    static_assert(ShelfClearOfMargin(kShelfMarkLeft, kShelfMarkWidth, kShelfCellWidth),
+                  "kShelfMarkLeft and kShelfMarkWidth must keep the mark off the cell's margin");
+    static_assert(ShelfClearOfMargin(kShelfMarkTop, kShelfMarkHeight, kShelfCellHeight),
+                  "kShelfMarkTop and kShelfMarkHeight must keep the mark off the cell's margin");
     return GridPartRect(kShelfGrid, slot, kShelfMarkLeft, kShelfMarkTop, kShelfMarkWidth,
                         kShelfMarkHeight);
 }
 
 RECT ShelfRemoveRect(int32_t slot) {
+    // 88 + 96 <= 196 - 4 and 142 + 48 <= 200 - 4.
+    static_assert(ShelfClearOfMargin(kRemoveLeft, kRemoveWidth, kShelfCellWidth),
+                  "kRemoveLeft and kRemoveWidth must keep the control off the cell's margin");
+    static_assert(ShelfClearOfMargin(kRemoveTop, kRemoveHeight, kShelfCellHeight),
+                  "kRemoveTop and kRemoveHeight must keep the control off the cell's margin");
     return GridPartRect(kShelfGrid, slot, kRemoveLeft, kRemoveTop, kRemoveWidth, kRemoveHeight);
 }
 
-// The fixed controls are tested first, so they win over any cell they overlap. The remove control
-// is tested before its cell's picture, because it lies inside the cell (88 + 96 <= 196, 142 + 48
-// <= 200).
+// The fixed controls are tested first, and the static_asserts keep them clear of the grid, so they
+// take no cell's clicks. The remove control is tested before its cell's picture, because it lies
+// inside the cell (ShelfRemoveRect checks that it does).
 ShelfSpot ShelfSpotAt(int32_t x, int32_t y, bool sheetArrows) {
+    static_assert(kTurnTabBox.y + kTurnTabBox.height <= kShelfGridTop,
+                  "kTurnTabBox must end above kShelfGridTop, or it takes the top row's clicks");
+    static_assert(kAddPictureBox.y + kAddPictureBox.height <= kShelfGridTop,
+                  "kAddPictureBox must end above kShelfGridTop, or it takes the top row's clicks");
+    // The arrows start at 700, below the grid's end at 694.
+    static_assert(kPreviousSheetBox.y >= kShelfGridBottom,
+                  "kPreviousSheetBox must start below the grid: see kShelfGridTop, kShelfRows "
+                  "and kShelfCellHeight");
+    static_assert(kNextSheetBox.y >= kShelfGridBottom,
+                  "kNextSheetBox must start below the grid: see kShelfGridTop, kShelfRows "
+                  "and kShelfCellHeight");
     if (InTurnTab(x, y))
         return {ShelfSpotKind::kTurn, -1};
     if (InsideRect(BoxRect(kAddPictureBox), x, y))
